Longer ra-sim setups are awkward to keep. Every flag has to be typed on the command line, and a fault script needs shell quoting because it contains blanks and often a `*`. I would like `--flags-file FILE`, which takes further flags from a text file, one per line, as `--name value` or `--name=value`, without quotes. Blank lines and lines starting with `#` are skipped. The flags should count as if they stood where `--flags-file` stands. Errors should name the file and, for a bad line, its number. A flags file may not name another one. The help text should describe the flag.

Today the argument vector is the only source of flags. `ParseFlags` creates a `Flags`, loops over `args`, checks the certificate choice after the loop and returns the result. A name that is missing from `kValueFlags` is answered with "unknown flag %s", so `--flags-file` is refused at present like any other unknown name.

The need comes from the values themselves. A fault script such as `POST /api/v2/logs=503,503,@30s*` contains a blank and ends in a star, so a shell user has to quote it. A setup with several faults, a tenant host and a certificate folder soon becomes one long quoted line, and that line has no room for a comment saying why an answer is scripted. A text file with one flag per line solves both problems, provided the rest of the line is the value and no quoting rules apply.

`--script` already reads a file, but its JSON only describes the answers of routes. Stretching it to cover the address, the certificate or the tenant hosts would mix two jobs in one format. A plain list of flags adds no second vocabulary: each name means what it means on the command line, and a flag added later works in the file without further code.

The main design question is how the file's flags reach the existing chain of branches. One option is to expand the file into a longer argument vector before the loop. That loses the line number, and a line holding only `--record` would then take the following line as its value. I prefer to feed each line through the same loop as a small argument list of its own. A list with one element has no next argument, so a missing value is reported for the line where it is missing.

For that, the loop has to be callable on a `Flags` that already holds values. I move it into `ParseArgs`, which takes `args` and a `Flags&` and returns a `base::Status`. The existing statements `return *err` and `return script.error()` stay valid, because a `Status` is an optional `Error` and can be built from one. `ParseFlags` keeps its signature, so `main.cpp` and the tests call it as they do now.

The certificate check must stay out of `ParseArgs`. If it ran for each line, a file whose first line is `--cert server.pem` and whose second line gives `--key` would fail on the first line, since only half of the pair is known by then. I leave the check in `ParseFlags`, after the whole command line has been taken. The two halves may then come from different places, for example `--cert` from the file and `--key` from the command line.

Position decides which value wins. `ApplyFlagsFile` runs in the branch for its flag, so the file's values are stored at that moment. With `--flags-file sim.flags --listen 127.0.0.1:9000`, the later `--listen` replaces one from the file, and in the opposite order the file's value replaces the earlier one. Flags that append to a list, such as `--tenant-host` with its `push_back`, keep appending in reading order. I find this easier to explain than a rule that one source always beats the other.

Splitting a line needs some care because a fault contains both a blank and an equals sign. The name ends at the first blank, tab or `=`, whichever comes first. For `--fault=POST /x=503` that is the `=`, so the line is passed on whole as one argument and the loop splits it as usual. For `--fault POST /x=503` it is the blank, so the line becomes the two arguments `--fault` and `POST /x=503`. The later `=` stays in the value in both cases.

Blanks at both ends of a line are trimmed, and `\r` counts as one, so a file with CRLF line ends does not leave a stray character on a path. The price is that a value ending in a blank cannot be written in the file; such a value still works on the command line. A `#` starts a comment only as the first character after the indentation, because a `#` inside a token or a settings body must survive. Quotes are kept literally, and the help text has to say so, since people will paste lines from a shell.

A flags file that names itself would recurse without end. I could track the depth or the set of open files, but I see little use for nesting here, so `ApplyFlagsFile` refuses `--flags-file` inside a file with a message of its own. Several `--flags-file` flags on the command line are fine, and they cover the case of a shared base plus a variation.

As an example, take a file `sim.flags` whose first line is a comment, whose second is `--tenant-host acme` and whose third is `--fault POST /api/v2/logs=503`, used as `--tls-dir out --flags-file sim.flags`. The present code returns the error "unknown flag --flags-file". With the new code the comment is skipped, `tenant_hosts` receives `acme`, `faults` receives one script, and the certificate check passes because only `--tls-dir` is given.

If the second line is `--bogus 1` instead, the loop returns "unknown flag --bogus" and `ApplyFlagsFile` wraps it, so the user reads "sim.flags:2: unknown flag --bogus". The wrapping uses `%w`, which keeps the inner error as the cause. Line numbers count every physical line, including skipped ones, so they match what an editor shows. A file that cannot be opened is reported with its quoted path. The stream is also checked for `bad()` after the loop, because a read that breaks off, as it probably does when the path is a directory, would otherwise look like a shorter or empty file.

Two texts have to follow. The comment at the top says that `ParseFlags` walks the arguments and that the certificate is checked after the loop; both statements need to name the right function now. The help text gets an entry that covers the line format, the comments, the missing quoting and the position rule. Relative paths inside the file are used as they stand, so they relate to the working directory, and the help text mentions this because some users would expect the folder of the file.

A test should pin down both spellings of a line, a fault whose value contains a blank and an `=`, skipped comments and blank lines, and CRLF ends. It should check that a later `--listen` overrides the file and that an earlier one is overridden by it. For failures it should cover a missing file, a nested `--flags-file`, a line with a name but no value followed by another flag, and the line number in the message. A last case with `--cert` in the file and `--key` on the command line guards the place of the certificate check.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a Flags value and builds the help text from the registered routes.
- * ParseFlags walks the arguments once, left to right, and returns the first error it meets. The
- * choice of certificate spans several flags, so it is checked after the loop, when their order no
- * longer matters. Values with a syntax of their own pass a helper or a script parser before they
+ * ParseArgs walks the arguments once, left to right, and returns the first error it meets. A flags
+ * file is read at the place of its flag, and each of its lines goes through ParseArgs as a short
+ * argument list of its own. The choice of certificate spans several flags, so ParseFlags checks it
+ * once the whole command line is taken, when their order no longer matters.
+ * Values with a syntax of their own pass a helper or a script parser before they
  * are stored. A repeated flag replaces the earlier value, except that faults and tenant hosts add
  * to a list.
  */
 #include "tools/ra-sim/flags.h"
 
 #include <charconv>
+#include <fstream>
 #include <set>
 
 #include "common/base/format.h"
@@ -49,10 +52,46 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-base::Result<Flags> ParseFlags(const std::vector<std::string>& args) {
-  Flags flags;
+base::Status ParseArgs(const std::vector<std::string>& args, Flags& flags);
+
+// Stores the flags of the file at `path` in `flags`: one flag to a line, "--name value" or
+// "--name=value", where the value is the rest of the line and quotes have no meaning. Blank lines
+// and lines that start with '#' are skipped. Errors name the file and the line.
+base::Status ApplyFlagsFile(const std::string& path, Flags& flags) {
+  std::ifstream in(path);
+  if (!in) return base::Errorf("--flags-file %q: cannot open the file", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // '\r' counts as a blank, so CRLF line ends leave nothing behind on a value.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+
+    // Whichever comes first ends the name: "--fault POST /x=503" splits at the blank,
+    // "--fault=POST /x=503" at the first '='.
+    size_t name_end = line.find_first_of(" \t=");
+    std::string name = line.substr(0, name_end);
+    // A file that names itself would never end.
+    if (name == "--flags-file") {
+      return base::Errorf("%s:%d: --flags-file cannot be used inside a flags file", path, number);
+    }
+    // ParseArgs splits "--name=value" itself. Only a blank has to be split here; the line is
+    // trimmed, so a value follows it.
+    std::vector<std::string> args = {line};
+    if (name_end != std::string::npos && line[name_end] != '=') {
+      args = {name, line.substr(line.find_first_not_of(" \t", name_end))};
+    }
+    // One line at a time, so a flag that lacks its value cannot take the next line for it.
+    if (auto err = ParseArgs(args, flags)) return base::Errorf("%s:%d: %w", path, number, *err);
+  }
+  // Tells a failed read from the end of the file.
+  if (in.bad()) return base::Errorf("--flags-file %q: cannot read the file", path);
+  return std::nullopt;
+}
+
+// Stores the flags of `args` in `flags`, on top of what it already holds. Leaves the choice of
+// certificate unchecked, since its flags may be spread over the command line and flags files.
+base::Status ParseArgs(const std::vector<std::string>& args, Flags& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -69,7 +108,8 @@
     }
     static const std::set<std::string> kValueFlags = {
         "--listen", "--tls-dir", "--cert", "--key", "--record", "--settings-token",
-        "--settings-body", "--dd-api-key", "--fault", "--script", "--tenant-host"};
+        "--settings-body", "--dd-api-key", "--fault", "--script", "--tenant-host",
+        "--flags-file"};
     // Comes before a value is looked for, so a lone "--bogus" is reported as unknown, not as
     // lacking a value. It also lets the final else below stand for --fault.
     if (!kValueFlags.contains(name)) return base::Errorf("unknown flag %s", name);
@@ -103,12 +143,23 @@
     } else if (name == "--tenant-host") {
       if (auto err = CheckTenant(*value)) return *err;
       flags.tenant_hosts.push_back(*value);
+    } else if (name == "--flags-file") {
+      // Applied right here, so a later flag replaces a value of the file, and the file an earlier.
+      if (auto err = ApplyFlagsFile(*value, flags)) return *err;
     } else {
       auto script = ParseFaultScript(*value);
       if (!script.ok()) return script.error();
       flags.faults.push_back(std::move(script).value());
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Result<Flags> ParseFlags(const std::vector<std::string>& args) {
+  Flags flags;
+  if (auto err = ParseArgs(args, flags)) return *err;
   if (!flags.help) {
     bool own_files = !flags.cert_file.empty() || !flags.key_file.empty();
     // The two sides are equal when neither source or both are given; the second line catches a
@@ -161,6 +212,14 @@
       "                          https://localhost:PORT/ reaches the simulator as\n"
       "                          https://TENANT.localhost:PORT/ once a session token names the\n"
       "                          tenant. Repeatable.\n"
+      "  --flags-file FILE       take further flags from FILE, one to a line, as \"--name VALUE\"\n"
+      "                          or \"--name=VALUE\". VALUE is the rest of the line, without\n"
+      "                          shell quotes; blank lines and lines starting with \"#\" are\n"
+      "                          skipped. The flags count as if they stood in place of\n"
+      "                          --flags-file, so a later --listen replaces the one in FILE.\n"
+      "                          Relative paths in FILE start at the working directory. FILE\n"
+      "                          cannot name another flags file. Repeatable.\n"
+      "                          Example line: --fault POST /api/v2/logs=503,503,@30s*\n"
       "  --help                  print this text\n"
       "\n"
       "Routes:\n";
